An update check is thrown away when the server's answer arrives with blank lines ahead of it. The result, version and address are all there, but each sits further down than expected, so the check is noted as INVALIDSERVERRESPONSE and nothing is stored. Stray blank output before a page's real text is harmless and should not cost the user an update notice. Such an answer should count like the same answer without the blank lines. An error answer after blank lines must still be refused with the same note, and answers accepted today must give the same outcome.

storeAnswer works by line number. It splits the body with responseLines and then requires line 4 to hold a result tag of "0" or "1". CountedCheck documents the version as line 1 and the url as line 2. Those numbers count from the very start of the body, so they are right only if the server sends nothing before its first value. The body comes straight from askServer, and the caller passes it on as it arrived.

A blank line in front shifts every value down by one. Take a body whose lines are an empty line, a version tag with 2.4, a url tag, an empty line and a result tag with 1. Line 4 is the empty line, TagValue gives an empty text for it, and the check is noted as INVALIDSERVERRESPONSE although the answer is complete. Because the failure record is then set, the function returns std::nullopt before it writes the date or the count.

The natural place to solve this is where the body becomes a list of lines. If the list itself starts at the first line with text, then every later read from lines keeps its number. The alternative is an offset added to each responseLine call, but that spreads one rule over several reads, and a forgotten offset would mix values from different lines. Searching the whole body for each tag would be looser still, because it would accept answers whose lines are out of order. I only want to forgive what stands ahead of the answer, so a blank line in the middle keeps its place and its number.

Dropping leading blank lines unconditionally would break a case that passes today. A body of three empty lines followed by a result tag with 1 has a valid line 4 and counts, with an empty version and url. Once its blank lines were removed, the result would stand on line 1 and the same body would be refused. So answerLines first asks whether the body already has a known result on line 4 and returns the list untouched if it does. Only a body that fails this test has its leading blank lines dropped. That also means that no body accepted today takes the new path.

The ERROR test has to follow the same list. Consider an empty line, then ERROR, then two lines of text, then a result tag with 1. Today the body does not start with ERROR, but line 4 is plain text, so it is refused anyway. After the blank line is dropped, line 4 is the result tag and would pass. Testing the body's first characters would therefore let an error answer count. Testing line 1 of the adjusted list catches it. For a body without leading blank lines the two tests agree, since ERROR contains no line break and so lies wholly within the first line. The result test stays behind CheckFailed, so the note is still made once.

I treat a line as blank when nothing is left after trimming, so a line of spaces ahead of the answer is passed over as well. A body made only of blank lines leaves an empty list; responseLine then gives an empty text for line 4, and the check is refused as it is today. An empty body, which is what askServer returns when nothing arrived, ends the same way.

The result comparison is now needed both to decide whether to drop lines and to judge the answer, so it belongs in one small helper, hasKnownResult, which keeps the two from drifting apart. The public signatures and the note text stay as they are. One visible consequence is that a newly accepted answer takes the path past the failure test, so it writes the date and the count and uses up one of the day's five checks. That is right, because the server really did answer.

Tests should pin down the 2.4 body with one blank line and with several, checking that the version and url come back and that no failure is noted. They should also cover the shifted ERROR body with its single note, the body with three empty lines and a valid line 4, and a body of blank lines alone. The comment on storeAnswer's declaration still speaks of line 4 of the body, which is exact only for answers without leading blank lines, so its wording deserves a follow-up.

@@ -3,7 +3,8 @@
  * post the form, then judge the answer and store it. StoredState travels from the first stage to
  * the last, which works out the new count from the old date and count. The CheckFailureRecord
  * passed along links the stages, since a note from an earlier one also stops the answer from being
- * stored.
+ * stored. Blank lines that arrive ahead of the answer are passed over before it is judged, so that
+ * they do not shift the numbered lines its values are read from.
  */
 #include "update/checksteps.h"
 
@@ -20,6 +21,28 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Whether line 4 carries one of the two results that let a check count.
+bool hasKnownResult(const QStringList& lines) {
+    const QString result = TagValue(responseLine(lines, 4), QStringLiteral("result"));
+    return result == QStringLiteral("0") || result == QStringLiteral("1");
+}
+
+// The body's lines from the first one with text on, so that line 1 is the answer's own first line.
+// Blank lines further down keep their place, since the answer is read by line number.
+QStringList answerLines(const QString& body) {
+    const QStringList lines = responseLines(body);
+    // With the result already on line 4, blank lines at the top are the answer's own empty values
+    // and must stay.
+    if (hasKnownResult(lines)) {
+        return lines;
+    }
+    int blankLines = 0;
+    while (blankLines < lines.size() && lines.at(blankLines).trimmed().isEmpty()) {
+        ++blankLines;
+    }
+    return lines.mid(blankLines);
 }
 
 }  // namespace
@@ -85,15 +108,16 @@
 std::optional<CountedCheck> storeAnswer(const QString& body, const StoredState& state,
                                         const QString& today, const QString& appVersion,
                                         GuardedStore& store, CheckFailureRecord& failures) {
-    const QStringList lines = responseLines(body);
-    if (body.startsWith(QStringLiteral("ERROR"))) {
+    const QStringList lines = answerLines(body);
+    // Tests the answer's first line rather than the body's start: an "ERROR" behind blank lines
+    // could otherwise pass on a valid result further down.
+    if (responseLine(lines, 1).startsWith(QStringLiteral("ERROR"))) {
         failures.AddCheckError(QStringLiteral("INVALIDSERVERRESPONSE"));
     }
     // Skipped after an earlier failure, so an "ERROR" body is noted once. A body with fewer than
     // four lines yields an empty line here and fails the test.
     if (!failures.CheckFailed()) {
-        const QString result = TagValue(responseLine(lines, 4), QStringLiteral("result"));
-        if (result != QStringLiteral("0") && result != QStringLiteral("1")) {
+        if (!hasKnownResult(lines)) {
             failures.AddCheckError(QStringLiteral("INVALIDSERVERRESPONSE"));
         }
     }
